The numeric column filter offers only exact comparisons. Typing "1,5" or "=1,5" misses a cell holding 1.4999, even though a grid showing one decimal displays it as 1,5. Users need a way to ask for the number as they read it.

Accept "~" in front of the number, so that "~1,5" passes the values that round to 1,5 at the decimals typed, halves going away from zero. It should work with negative numbers and exponents. On integer cells "~" means the same as "=". A lone "~" should let every row pass. Filters that do not start with "~" must keep their present results.

The equality comparison is `valor == referencia`, on whatever type the cell has. For integers that is right. For doubles it means that a filter of "=1,5" compares 1.4999 with 1.5 and rejects the row. Number formatting in this program rounds to a requested count of decimals, so a grid column probably shows such a cell as 1,5. The user then types exactly what is on the screen and the row disappears.

The existing comparisons offer only a clumsy way around this. A filter carries one comparison, so ">=1,45" finds the cell but also brings in everything above it. Changing what "=" means would help this case, but it would alter filters that people already type and remove the exact test. A separate comparison is safer, and "~" is short and commonly read as "about".

"~" has no useful meaning today. `kOperadores` has no entry for it, and a text without a known comparison is treated as an equality. The number reader then meets "~" where it expects a sign or a digit, reads nothing and returns 0. So "~1,5" currently behaves as "=0": it rejects 1.4999 and passes a cell holding 0. Giving "~" its own entry replaces that accidental result, and filters that begin differently do not match the new entry.

The next question is how wide "about" should be. A fixed tolerance would be too wide for small quantities and too narrow for large ones. The text already says what precision the user has in mind: "~1,5" speaks of tenths and "~1,50" of hundredths. I therefore take the values that round to the typed number at the typed decimals. For "~1,5" that is from 1.45 up to, but not including, 1.55, and for "~1,50" it is from 1.495 up to 1.505.

Ties go away from zero, because that is the rule `FormatLocaleNumber` documents for displayed numbers. The lower magnitude is therefore included and the upper one is not. A cell of 1.45 answers to "~1,5", while a cell of 1.55 answers to "~1,6" and not to "~1,5". With both ends included, a value on the boundary would match two neighbouring filters.

The obvious way to get the limits is to add half a unit to the parsed double and subtract it too, but that goes wrong exactly at the ties. In double arithmetic 1.1 + 0.05 gives a value slightly above the double nearest to 1.15. A stored 1.15 would then pass "~1,1" as well as "~1,2". `LerNumero` already builds the number as text for `strtod`, so I build the limits as text too. The upper limit is the typed digits followed by a 5. The lower one is the typed digits less one unit in the last place, also followed by a 5. For "1,1" the upper text is "1.15", which converts to the same double as a cell holding 1.15.

Taking one unit from the last digit needs a borrow. "2,00" becomes "1.99" and then "1.995", and "10" becomes "09." and then "09.5", which `strtod` reads as 9.5. `TirarUmaUnidade` walks from the right, turns each 0 into a 9 and stops at the first other digit. When all the digits are 0 there is nothing to borrow from, so it returns false and the lower magnitude is 0. "~0" therefore covers -0.4 and 0.4 but not 0.5.

The exponent needs no arithmetic. Appending the same exponent text to both limits scales them with the number, so "~1,5e3" runs from 1450 up to 1550. This also avoids turning a very long exponent into an integer that could overflow. A separator with no digits after it, as in "12,", already leaves a trailing point in the text. The limits then come out as 11.5 and 12.5, the same as for "12".

For negative numbers I keep the limits as magnitudes and check the sign separately. "~-1,5" accepts -1.45 and rejects both -1.55 and 1.5. The sign check is skipped when the typed number is 0, because small values on either side round to it. `Aproxima` also accepts plain equality first. With very long numbers, half a unit can be smaller than the spacing between doubles, so both limits may collapse onto the number itself. The strict upper bound would then reject even an identical cell.

Two incomplete inputs deserve attention. A lone "~" is now a comparison with nothing after it, and the class's contract says that such a filter lets every row pass. That suits someone who has just started typing, whereas today the same text keeps only the zeros. For "~abc" no digit is read, so `LerNumero` returns an all-zero `NumeroLido` and only a cell equal to 0 passes. That agrees with the documented rule that a text without a number reads as 0.

Integer cells go through `Comparar` directly, where `Aproximado` shares the `Igual` case. An integer has no decimals to round, so "~5" is "=5" there. The grid also calls the integer overload with `0LL`, and for that call "~0" passes just as "0" does. In the double overload, "~" is handled before `Comparar`, and the other comparisons still receive the parsed value. Neither public signature changes, so callers need no adjustment. The class description lists the accepted comparisons and should mention "~" in a follow-up.

Tests should pin 1.45, 1.4999 and 1.55 against "~1,5", and 1.15 against both "~1,1" and "~1,2". They should also cover the borrow in "~2,00" with 1.995 and 1.99, a negative number, "~0" with values on both sides, and an exponent. A lone "~", "~abc" and an integer cell complete the set. One case with a point as the decimal separator would confirm that the limits follow the supplied format.

@@ -1,12 +1,14 @@
 #include "core/dataedit/FiltroNumerico.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-enum class Operador { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual };
+// Aproximado ("~"): equal once rounded to the decimals typed.
+enum class Operador { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual, Aproximado };
 
 bool Branco(wchar_t c)
 {
@@ -33,7 +35,8 @@
         std::wstring_view texto;
         Operador operador;
     } kOperadores[] = {{L"<=", Operador::MenorIgual}, {L">=", Operador::MaiorIgual}, {L"<>", Operador::Diferente},
-                       {L"<", Operador::Menor},       {L">", Operador::Maior},        {L"=", Operador::Igual}};
+                       {L"<", Operador::Menor},       {L">", Operador::Maior},        {L"=", Operador::Igual},
+                       {L"~", Operador::Aproximado}};
     for (const auto& candidato : kOperadores) {
         if (texto.substr(i, candidato.texto.size()) == candidato.texto) {
             i += candidato.texto.size();
@@ -47,6 +50,8 @@
 bool Comparar(Operador operador, T valor, T referencia)
 {
     switch (operador) {
+    // Integers have no decimals to round; for doubles see Aproxima.
+    case Operador::Aproximado:
     case Operador::Igual: return valor == referencia;
     case Operador::Diferente: return valor != referencia;
     case Operador::Menor: return valor < referencia;
@@ -57,10 +62,47 @@
     return true;
 }
 
+// A number of the filter text and the magnitudes that round to it at the
+// decimals typed, halves away from zero: from minimo, included, to maximo,
+// excluded. "1,5" gives 1.45 and 1.55; "1,5e3" gives 1450 and 1550.
+struct NumeroLido {
+    double valor = 0.0;
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
+
+// Whether valor rounds to the number typed.
+bool Aproxima(double valor, const NumeroLido& numero)
+{
+    // The limits may collapse onto the number when it has too many digits.
+    if (valor == numero.valor)
+        return true;
+    // Only zero is reached from both sides.
+    if (numero.valor != 0.0 && (valor < 0.0) != (numero.valor < 0.0))
+        return false;
+    const double modulo = std::fabs(valor);
+    return modulo >= numero.minimo && modulo < numero.maximo;
+}
+
+// Brings numero (sign, digits, point) one unit of its last digit closer to
+// zero; false, with the digits spoilt, when it is zero already.
+bool TirarUmaUnidade(std::string& numero)
+{
+    for (std::size_t i = numero.size(); i-- > 0;) {
+        if (numero[i] == '0') {
+            numero[i] = '9'; // borrows from the digit before
+        } else if (numero[i] >= '1' && numero[i] <= '9') {
+            --numero[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The leading number of texto from i, as the C library's conversion reads
 // it but with the given decimal separator: sign, digits, separator,
-// digits, exponent. 0 when no digit is read.
-double LerNumero(std::wstring_view texto, std::size_t i, std::wstring_view decimal)
+// digits, exponent. All 0 when no digit is read.
+NumeroLido LerNumero(std::wstring_view texto, std::size_t i, std::wstring_view decimal)
 {
     std::string lido; // in the C locale's spelling, for strtod
     if (i < texto.size() && (texto[i] == L'+' || texto[i] == L'-'))
@@ -83,7 +125,16 @@
         }
     }
     if (!digitos)
-        return 0.0;
+        return {};
+    // The limits are spelled in decimal too, so that a cell holding exactly
+    // a half falls on the right side of them.
+    std::string maximo = lido;
+    if (maximo.find('.') == std::string::npos)
+        maximo += '.';
+    std::string minimo = maximo;
+    const bool zero = !TirarUmaUnidade(minimo);
+    maximo += '5';
+    minimo += '5';
     if (i < texto.size() && (texto[i] == L'e' || texto[i] == L'E')) {
         std::size_t j = i + 1;
         std::string expoente = "e";
@@ -93,9 +144,15 @@
             while (j < texto.size() && Digito(texto[j]))
                 expoente += static_cast<char>(texto[j++]);
             lido += expoente;
-        }
-    }
-    return std::strtod(lido.c_str(), nullptr);
+            minimo += expoente;
+            maximo += expoente;
+        }
+    }
+    NumeroLido numero;
+    numero.valor = std::strtod(lido.c_str(), nullptr);
+    numero.minimo = zero ? 0.0 : std::fabs(std::strtod(minimo.c_str(), nullptr));
+    numero.maximo = std::fabs(std::strtod(maximo.c_str(), nullptr));
+    return numero;
 }
 
 // The leading decimal integer from i, held within long long; 0 without digits.
@@ -134,7 +191,10 @@
     std::size_t inicio = 0;
     if (!Ler(filtro, operador, inicio))
         return true;
-    return Comparar(operador, valor, LerNumero(filtro, inicio, formato.decimal));
+    const NumeroLido numero = LerNumero(filtro, inicio, formato.decimal);
+    if (operador == Operador::Aproximado)
+        return Aproxima(valor, numero);
+    return Comparar(operador, valor, numero.valor);
 }
 
 bool FiltroNumerico::Passa(const std::wstring& filtro, long long valor)
